The hide-interface button promises that a key press, a mouse press or a mouse move starts its one-second wait anew, whether it is waiting, counting down or has already hidden the interface. The tests cover only a few of these combinations. Input during the initial wait is never tried, and the countdown is interrupted at a single moment by a mouse move alone. Please cover all three inputs in all three phases, including the last second of the countdown and repeated input after hiding, so that a regression in any combination is caught. Existing checks must stay.

The contract in the button's header is short. While the button is checked, one second after the last key press, mouse press or mouse move it counts ten seconds down on its caption, then hides the interface and the cursor. Any such input shows both again and starts the wait anew. That gives three inputs and three phases in which an input can arrive: the wait, the countdown and the hidden state. I want the tests to pin all nine combinations.

The present lines sample that grid thinly. `WaitsCountsDownThenHides` sends `EVENT_KEY_DOWN` once the interface is hidden, and `InputDuringTheCountdownRestartsTheWait` interrupts the countdown with `EVENT_MOUSE_MOVE`, about five seconds in. No test sends an input while the one-second wait is still running. Since the button has three handlers, one per event id, a fault in one of them could easily stay hidden behind a test that uses another.

The wait is the most interesting gap because of how frame timers work. A second timer with the same code runs beside the first unless the code is killed beforehand. If an input during the wait set a new timer without killing the old one, or did nothing at all, the countdown would begin one second after checking instead of one second after the last input. The countdown case cannot show this, because the wait's timer has already fired by then.

Take a button that ignores input during the wait. It is checked at time 0 and receives a key press at 0.6 seconds. The countdown should begin at about 1.6 seconds, but this button begins it at about 1.0. The present lines never produce that sequence, so they all pass. The new test sends an input every 0.6 seconds, three times. The `Counting(-10)` caption that appears near 1.0 second is then recorded, and the comparison with `Plain()` fails.

In that test I cannot demand that the button sets no caption at all between inputs. An input may well set the plain caption again even if it is already shown, and the existing comment about "the plain caption at most" allows the same after checking. So I require that each caption recorded during those 1.8 seconds equals `Plain()`. After the last input, the stricter check applies: no caption for 0.9 seconds, then exactly one.

That stricter check is what every phase has in common, so I put it into a fixture helper, `ExpectFullWait`. It discards the captions that the input itself caused, waits 0.9 seconds and expects nothing, then waits 0.2 seconds and expects exactly `Counting(-10)`. Finally it checks that the interface is shown. The countdown test already contains these steps inline, so the helper carries its checks over unchanged and makes them available to the other tests.

The helper also tightens the end of `WaitsCountsDownThenHides`. That test waits 1.1 seconds after the key press and looks only at the last caption. A countdown that began early would still pass as long as it showed -10 at that point, for example after 0.5 seconds. With `ExpectFullWait`, a caption during the first 0.9 seconds is a failure. The last caption after 1.1 seconds is still checked, because it must now be the only one in the final 0.2 seconds.

For the countdown I want more than one moment. The present test waits `1.0f + 5.0f` seconds and then throws the captions away, so it never confirms that the button was counting. That moment also lies very close to a change of the whole second. I choose 1.5, 4.5 and 9.5 seconds after the countdown has begun, and before each input I check that the last caption is the expected one, which proves the phase.

The arithmetic leaves enough margin. After the 1.1 seconds that start the countdown, its value is about -9.9 or -9.8, depending on whether the timer fires on the eleventh or the tenth step of 0.1 seconds. Another 4.5 seconds bring it to about -5.4 or -5.3, and the floor of both is -6. In the same way 1.5 seconds give -9, and 9.5 seconds give -1. Accumulated float error is far too small to move any of these across a whole second.

The moment at 9.5 seconds matters most to the player. The countdown is within half a second of hiding everything, and an input must still cancel it. A button that merely reset its caption there and let the count run on would hide the interface during the following 1.1 seconds. `ExpectFullWait` checks the caption sequence and the interface over exactly that period, so this fault would show at once. The check for exactly one plain caption right after the input stays in place for every combination.

In the hidden phase there is a second risk, namely the balance of the counters. `FrameShowInterface` adds 1 or -1, and the interface is hidden only while the counter is negative. Suppose the button showed the interface on every input instead of only when it had hidden it. From 0, hiding gives -1, a first key press gives 0 and a second gives 1. The next hide then only returns to 0, and the interface stays visible although the countdown has finished.

So the new hidden test sends each input twice and checks the interface and `CursorCount` after each one. It then goes through a full wait and a complete countdown before the next kind of input. The same button lives through all the rounds, and the `EXPECT_FALSE` at the start of the next round exposes an interface counter that has drifted upwards. A fresh button per input would leave that to chance. At the end the test destroys the button while it is counting, and expects the cursor count it started with and no handlers.

I considered a value-parameterized suite over input and phase. It would give every combination its own name, but it needs a second fixture class beside this one, and separate instances would lose the repeated rounds on one button. A small table, `INPUT_KINDS`, with `SCOPED_TRACE` still names the failing input and fits the trace that `WaitsCountsDownThenHides` already uses for seconds. The same table lets `CheckingTwiceLeavesNoHandler` send all three inputs after the button is gone, instead of only a key press.

Two details need care. The recorded captions live in a static vector that outlasts a test, so the new tests discard what is there before they judge any caption, and no result depends on test order. I also leave unchecking alone: the end of the countdown test continues with its `Wait(10.0f)` from the same state as before, because the last `ExpectFullWait` leaves the button counting at -10. The comment at the top of the file has to mention the wider input coverage.

@@ -1,6 +1,7 @@
 // The hide-interface button: the wait, the countdown on its caption, hiding
-// and showing the interface and the cursor, input during the countdown, one
-// button at a time, its input handlers; and the fading bar's opacity.
+// and showing the interface and the cursor, every input during the wait, the
+// countdown and while hidden, one button at a time, its input handlers; and
+// the fading bar's opacity.
 #include "krz/ui/controls/uictlhideui.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     TextAppendCodedInto(&buffer, TextEncodeParams(8u, uint32_t(TEXT_PARAM_LITERAL_1), u" ", 0u));
     TextAppendCodedInto(&buffer, c.Format());
     return buffer.Ptr();
+  }
+  // The inputs that show the interface and start the wait anew.
+  struct InputKind {
+    const char* name;
+    unsigned eventId;
+  };
+  static constexpr InputKind INPUT_KINDS[] = {
+      {"key down", EVENT_KEY_DOWN},
+      {"button down", EVENT_BUTTON_DOWN},
+      {"mouse move", EVENT_MOUSE_MOVE},
+  };
+  // Right after an input: most of a second without a caption, then the count
+  // from its start. Leaves the button counting at -10.
+  void ExpectFullWait() {
+    Captions();
+    Wait(0.9f);
+    EXPECT_TRUE(Captions().empty());
+    Wait(0.2f);
+    EXPECT_EQ(Captions(), std::vector<std::u16string>{Counting(-10)});
+    EXPECT_TRUE(FrameIsInterfaceShown());
   }
   static std::vector<std::u16string> s_captions;
 };
@@ -131,24 +152,59 @@
   Input(EVENT_KEY_DOWN);
   EXPECT_TRUE(FrameIsInterfaceShown());
   EXPECT_EQ(CursorCount(), cursor);
-  Wait(1.1f);
-  EXPECT_EQ(Captions().back(), Counting(-10));
+  ExpectFullWait();
+  FrameDestroy(b);
+  EXPECT_EQ(Handlers(), 0u);
+}
+
+// Inputs that come faster than the wait put the count off while they come.
+TEST_F(UiCtlHideUi, InputDuringTheWaitRestartsIt) {
+  const FrameId b = Recorded();
+  const int32_t cursor = CursorCount();
+  CtlBtnSetChecked(b, true);
+  for (const InputKind& kind : INPUT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    Input(kind.eventId);  // to the start of the wait
+    Captions();
+    for (int i = 0; i < 3; ++i) {
+      Wait(0.6f);
+      Input(kind.eventId);
+    }
+    // 1.8 s without a count: the plain caption at most.
+    for (const std::u16string& caption : Captions()) EXPECT_EQ(caption, Plain());
+    EXPECT_EQ(CursorCount(), cursor);
+    ExpectFullWait();
+  }
   FrameDestroy(b);
   EXPECT_EQ(Handlers(), 0u);
 }
 
 TEST_F(UiCtlHideUi, InputDuringTheCountdownRestartsTheWait) {
+  // Seconds into the count, and the whole seconds shown then: early, in the
+  // middle and just before hiding.
+  struct Moment {
+    float seconds;
+    int32_t shown;
+  };
+  const Moment moments[] = {{1.5f, -9}, {4.5f, -6}, {9.5f, -1}};
   const FrameId b = Recorded();
-  CtlBtnSetChecked(b, true);
-  Wait(1.0f + 5.0f);
-  Captions();
-  Input(EVENT_MOUSE_MOVE);
-  EXPECT_EQ(Captions(), std::vector<std::u16string>{Plain()});
-  // One timer only: nothing until a second has passed, then the count again.
-  Wait(0.9f);
-  EXPECT_TRUE(Captions().empty());
-  Wait(0.2f);
-  EXPECT_EQ(Captions(), std::vector<std::u16string>{Counting(-10)});
+  const int32_t cursor = CursorCount();
+  CtlBtnSetChecked(b, true);
+  Wait(1.1f);  // the count has begun
+  for (const InputKind& kind : INPUT_KINDS) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(moment.shown);
+      Wait(moment.seconds);
+      EXPECT_EQ(Captions().back(), Counting(moment.shown));
+      EXPECT_TRUE(FrameIsInterfaceShown());
+      Input(kind.eventId);
+      EXPECT_EQ(Captions(), std::vector<std::u16string>{Plain()});
+      EXPECT_EQ(CursorCount(), cursor);
+      // One timer only: nothing until a second has passed, then the count again.
+      ExpectFullWait();
+    }
+  }
   Wait(10.0f);
   EXPECT_FALSE(FrameIsInterfaceShown());
   // Unchecking shows nothing new (input does) and stops everything.
@@ -158,6 +214,30 @@
   Wait(12.0f);
   EXPECT_TRUE(FrameIsInterfaceShown());
   FrameDestroy(b);
+}
+
+TEST_F(UiCtlHideUi, EveryInputShowsTheInterfaceAgain) {
+  const FrameId b = Recorded();
+  const int32_t cursor = CursorCount();
+  CtlBtnSetChecked(b, true);
+  Wait(1.1f);  // the count has begun
+  for (const InputKind& kind : INPUT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    Wait(10.0f);
+    EXPECT_FALSE(FrameIsInterfaceShown());
+    EXPECT_EQ(CursorCount(), cursor - 1);
+    // The second input finds both shown and must not show them once more: the
+    // next round could not hide them.
+    for (int i = 0; i < 2; ++i) {
+      Input(kind.eventId);
+      EXPECT_TRUE(FrameIsInterfaceShown());
+      EXPECT_EQ(CursorCount(), cursor);
+    }
+    ExpectFullWait();
+  }
+  FrameDestroy(b);
+  EXPECT_EQ(CursorCount(), cursor);
+  EXPECT_EQ(Handlers(), 0u);
 }
 
 TEST_F(UiCtlHideUi, DestroyingWhileHiddenShowsAgain) {
@@ -191,7 +271,8 @@
   EXPECT_EQ(Handlers(), 3u);
   FrameDestroy(b);
   EXPECT_EQ(Handlers(), 0u);
-  Input(EVENT_KEY_DOWN);  // harmless
+  for (const InputKind& kind : INPUT_KINDS) Input(kind.eventId);  // harmless
+  EXPECT_TRUE(FrameIsInterfaceShown());
 }
 
 TEST_F(UiCtlHideUi, TheFadingBarFollowsThePointer) {
